The drop roll tests leave two parts of the ownership limit open. No row tries an accessory owned once, and the ownership rows use a single item id, so a count taken for the wrong item could go unnoticed. Please cover both cases.

The comment above `Own` says that weapons and armours already owned never drop, and that accessories drop until three are owned. The `owns` rows try kind 2 only at counts of 2 and 3. A count of 1 is the interesting one, because it stops kinds 0 and 1. Suppose `dropRoll` refused any kind at a count of 1. The present rows would still hold: kinds 0 and 1 are refused at 1, kinds 0 and 2 drop at 2, and kind 2 is refused at 3. With the row `{2, 1, true}`, that mistake fails. The comment over the rows has to mention the new count as well.

The second gap is the identity of the item. `OwnedCount` takes a kind and an id, but an `Own` row holds just a kind, one count and whether the item drops, and the loop always builds its table with id 3. These rows therefore say nothing about two items with different counts. Adding an id to `Own` would not be enough, since each row would still carry one count. I prefer a separate test with a small fixed inventory that answers by kind and id, because the existing rows then stay about the limits alone.

The inventory holds one weapon 3, one armour 4 and three accessories 3, and the test rolls ids 3 and 4 for each kind. Weapon 3 has a count of 1, so the roll gives kind -1, while weapon 4 has a count of 0 and gives kind 0. For armours the two ids are the other way round, so a lookup that ignores the kind or the id breaks at least one row. Swapped arguments ask for kind 3 or 4, get 0, and let the owned items drop.

Each roll uses one table with a chance of 1, a factor of 3 and a second draw of 0, so that ownership alone should decide the result. I compare only the kind, because -1 there already marks a refused drop. I leave out weapons and armours at counts above 2, and the -1 that `OwnedCount` gives when out of range, because the stated rule does not settle them.

@@ -214,8 +214,8 @@
   // Owned weapons and armours never drop; accessories until three are owned.
   struct Own { int32_t kind, have; bool drops; };
   // The rows expect kind 0 to be refused at a count of 1 but to drop at a count of 2; kind 2 drops
-  // at 2 and is refused at 3.
-  const Own owns[] = {{0, 1, false}, {0, 2, true}, {1, 1, false}, {2, 2, true}, {2, 3, false}};
+  // at 1, the count that stops the other two kinds, and at 2, and is refused at 3.
+  const Own owns[] = {{0, 1, false}, {0, 2, true}, {1, 1, false}, {2, 1, true}, {2, 2, true}, {2, 3, false}};
   for (const auto& o : owns) {
     const std::array<std::optional<EneDrop>, 3> one{EneDrop{o.kind, 3, 1.0}, std::nullopt, std::nullopt};
     // A chance of 1, factor 3 and a second draw of 0 leave the owned count as the only thing that
@@ -224,6 +224,22 @@
     EXPECT_EQ(r.kind != -1, o.drops) << o.kind << " " << o.have;
   }
   EXPECT_EQ(dropRoll({}, 3, none, drawsOf({0, 0})).kind, -1);
+}
+
+TEST(BattleChances, DropRollCountsTheRolledItem) {
+  // One weapon 3, one armour 4 and three accessories 3 are owned. The ids overlap between the
+  // kinds, so a count taken by kind or id alone, or with the two swapped, breaks some row.
+  const auto bag = [](int32_t kind, int32_t id) {
+    if (kind == 2 && id == 3) return 3;
+    return (kind == 0 && id == 3) || (kind == 1 && id == 4) ? 1 : 0;
+  };
+  struct Case { int32_t kind, id; bool drops; };
+  const Case cases[] = {{0, 3, false}, {0, 4, true}, {1, 3, true}, {1, 4, false}, {2, 3, false}, {2, 4, true}};
+  for (const auto& c : cases) {
+    const std::array<std::optional<EneDrop>, 3> one{EneDrop{c.kind, c.id, 1.0}, std::nullopt, std::nullopt};
+    const DropResult r = dropRoll(one, 3, bag, drawsOf({0.9, 0.0}));
+    EXPECT_EQ(r.kind, c.drops ? c.kind : -1) << c.kind << " " << c.id;
+  }
 }
 
 // The table shares the drop roll gives by drop factor, over an even sweep of the first draw.
